`LayerTrees::Check` is what tests rely on to learn that the query index is consistent, but it stays silent about two things the index also keeps. It does not notice when an unused grid entry has dropped off the list of free entries, or when that list is broken. Nor does it notice when candidates gathered for hinted rays count as current but differ from what a walk finds now, so those rays could answer wrongly. Check should report both, saying what is wrong. Outdated candidates are normal and should not be reported. Queries themselves should behave as before.

`Check` returns the first mismatch it finds as text and an empty string when there is none. `PhysicsWorld` passes that result straight on, so an empty string is the only sign a test gets that the index is sound. Anything `Check` does not look at therefore passes for correct. I find two pieces of state in that position: the list of free grid entries that starts at `m_freeStill`, and the candidates kept in `m_hint`.

For the grid, the last tests compare `live` with `m_stillCount` and `perLayer` with `m_stillCounts`. Both concern only entries in use. After them the code goes straight on to counting the fixtures of the world, and nothing asks whether the remaining entries of `m_still` can still be found for reuse. An entry that falls off the free list is harmless to answers, but it is lost for good, and `m_still` grows a little each time that happens. A list that leads to an entry in use is worse, because the next fixture added would probably overwrite that entry.

Take `m_still` with four entries, of which 0 and 2 are in use and 1 and 3 are free. Suppose `m_freeStill` is 3 and the `next` of entry 3 is -1, so that entry 1 is lost. Today `live` is 2, `m_stillCount` is 2, the layer counts agree, and this part of `Check` finds nothing wrong. With the new test `unused` is 4 - 2 = 2 while the walk along the list ends with `reached` at 1, so `Check` answers "the grid has 2 free entries but its list of them reaches 1".

The walk must not trust the list it is testing. It checks that an index lies inside `m_still` before it reads the entry, and it reports an entry whose `fixture` is set. It also has to end when the list runs in a circle. A sound list visits each free entry once, so it can never take more than `unused` steps, and passing that number proves a repeat. That bound needs no set of visited indices, which is why I prefer it to marking entries. I place the walk after the comparison of `live` with `m_stillCount`, where `live` has already been computed.

The second gap matters more to queries. The comment at the top of the file states the rule: whatever alters the boxes a walk would see raises `m_version`, and that marks gathered candidates as out of date. A hinted ray gathers again only when `m_hint.version` differs from `m_version`. If some future change to the index forgets to raise the version, the ray keeps testing the old list, perhaps with a fixture that is gone. `Check` ends by comparing the fixture totals and returns empty without consulting the list.

Suppose `m_hint.version` and `m_version` are both 7, the hint holds three candidates, and one of those fixtures has since been taken out without the version rising. The trees, the grid and the world may agree perfectly, with equal totals, so the present code returns an empty string. The new code gathers for the same mask and region, finds two candidates, and returns "the hinted rays hold 3 candidates where a walk finds 2".

The most direct way to compare is to call `Gather` into a local vector, since it is const and is the function that fills the hint's list. Writing a separate brute-force overlap test over the fixtures would duplicate its rules about which box is tested, and the two could drift apart. The drawback is that a fault inside `Gather` itself would appear on both sides and go unnoticed, but the aim here is the version rule, not the gathering. `Gather` takes a fresh stamp when it looks at the grid, so `Check` now may advance the stamp although it is const. I say so in its comment.

The comparison goes position by position. While the version is unchanged the grid and the trees should be unchanged too, so a second gathering should meet the same fixtures in the same order, and a different order is itself a sign of an unrecorded change. The boxes are compared exactly through a small `SameBox` helper, because they should be copies of the same stored values and a tolerance would hide a leaf that was made again. The loop compares only fixture addresses and never follows the pointers, since a stale candidate may point to a destroyed fixture.

Versions that differ are not a fault: the next hinted ray replaces the list, so the block is skipped. The same holds after `ExpectRays`, because the hint's version is then 0 and `m_version` starts at 1. The equality test therefore covers the case without a hint as well, and no separate look at `active` is needed. I put this block last, so that damage to the trees or the grid is reported by the more specific tests before it.

Tests should pin down that `Check` stays empty after still colliders are added, removed and added again, which exercises reuse of free entries. They should also cast a hinted ray and call `Check` at once, when the candidates are current, and again after a collider has moved, been removed or changed layer. The faulty states cannot be produced through the public functions, so those messages probably have to be tried by temporarily dropping a version increase. The extra cost is one pass over the free entries and one gathering per call, which is small beside comparing every live entry with every cell.

@@ -5,7 +5,8 @@
  * `link.still` tells whether a `proxy` number is a grid entry or a tree leaf. Counts and bit masks
  * per layer change together with the contents, so walks can skip empty layers. Whatever alters the
  * boxes a walk would see raises `m_version`, which marks the candidates gathered for hinted rays
- * as out of date.
+ * as out of date. `Check` lets tests verify the contents, the counts, the list of free grid entries
+ * and any gathered candidates that still count as current.
  */
 #include "platform/physics/layer_trees.h"
 
@@ -38,6 +39,11 @@
     fat.lowerBound = box.lowerBound - r;
     fat.upperBound = box.upperBound + r;
     return fat;
+}
+
+// Whether two boxes are equal exactly, as copies of one stored box are.
+bool SameBox(const b2AABB& a, const b2AABB& b) {
+    return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
 }
 
 // A moving fixture's leaf reaches this many of its latest moves ahead of it, at most `kMaxLead`
@@ -344,7 +350,8 @@
 }
 
 // Returns the first mismatch found. It compares every live entry with every cell, so its cost
-// grows with the product of the two.
+// grows with the product of the two. Candidates gathered for hinted rays are compared with a fresh
+// gathering, which may take a stamp as any query does; it leaves the hint itself alone.
 std::string LayerTrees::Check(const b2World& world) const {
     struct Count {
         int leaves = 0;
@@ -416,6 +423,22 @@
         return "the grid holds " + std::to_string(live) + " entries but counts " +
                std::to_string(m_stillCount);
     if (perLayer != m_stillCounts) return "the grid's count per layer is wrong";
+
+    // The free list: each entry that is not live is on it once. One that fell off would never be
+    // reused, and a live one on it would be overwritten by the next fixture added.
+    const std::size_t unused = m_still.size() - live;
+    std::size_t reached = 0;
+    for (std::int32_t i = m_freeStill; i >= 0; i = m_still[static_cast<std::size_t>(i)].next) {
+        if (static_cast<std::size_t>(i) >= m_still.size())
+            return "the list of free grid entries leads to " + std::to_string(i) + ", which does not exist";
+        if (m_still[static_cast<std::size_t>(i)].fixture)
+            return "grid entry " + std::to_string(i) + " is in use but on the list of free entries";
+        // More steps than there are free entries means that one was met twice.
+        if (++reached > unused) return "the list of free grid entries runs in a circle";
+    }
+    if (reached != unused)
+        return "the grid has " + std::to_string(unused) + " free entries but its list of them reaches " +
+               std::to_string(reached);
 
     int fixtures = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
@@ -452,6 +475,26 @@
     if (fixtures != held + static_cast<int>(m_stillCount))
         return "the world has " + std::to_string(fixtures) + " fixtures, the trees and the grid " +
                std::to_string(held + static_cast<int>(m_stillCount));
+
+    // Hinted rays use candidates of the current version as they are, so those must be what a walk
+    // finds now; a difference means that something changed without raising `m_version`. Candidates
+    // of an older version are no fault, as the next hinted ray gathers them again.
+    if (m_hint.version == m_version) {
+        std::vector<Candidate> fresh;
+        Gather(m_hint.mask, m_hint.region, fresh);
+        if (m_hint.candidates.size() != fresh.size())
+            return "the hinted rays hold " + std::to_string(m_hint.candidates.size()) +
+                   " candidates where a walk finds " + std::to_string(fresh.size());
+        // Nothing changed since they were gathered, so the order is the same too. Only addresses
+        // are compared: the fixture of a wrong candidate may be destroyed already.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const Candidate& c = m_hint.candidates[i];
+            if (c.fixture != fresh[i].fixture)
+                return "candidate " + std::to_string(i) + " of the hinted rays is not the fixture a walk finds";
+            if (!SameBox(c.box, fresh[i].box))
+                return "candidate " + std::to_string(i) + " of the hinted rays has an outdated box";
+        }
+    }
     return {};
 }
 
